Heap ranges are cut, and pages are written, as if every system used 4 KB pages. Where pages are 16 KB or 64 KB, a reserve's ranges can start in mid-page, so the kernel refuses to back them ahead of use. Use the page size of the running system for both. Writing a block should also reach its last page when the block starts in mid-page.

The code assumes one page size, kSmallPage, which is 4096. ReserveHeapPieces uses it to round each piece to the whole pages that go into Ranges, and WriteEachPage uses it as its step. On an arm64 system with 16 KB or 64 KB pages, a 4096-byte boundary is often not a page boundary. madvise rejects a start address that is not page-aligned, and the ranges exist so that PopulateHeap can have the kernel back them. That function's contract is to do nothing where the kernel cannot help, so the refusal probably goes unnoticed and the pages fault on first use after all.

I take the size from sysconf(_SC_PAGESIZE), which unistd.h already provides on Linux, and keep it in a function-local static. A larger compile-time constant would also give aligned starts, but it would needlessly shorten the ranges on 4 KB systems. kSmallPage stays as the fallback, both when sysconf gives no larger value and on other platforms. I leave the huge page rounding alone: its 2 MB boundary is also a boundary of 16 KB and 64 KB pages, so that madvise call already gets an aligned address.

Take a piece of 0x1F00000 bytes at 0x10001010. Today first is 0x10002000 and last is 0x11F01000, whatever the system. With 64 KB pages that start lies 0x2000 bytes into a page, so it is refused. With the real page size, first becomes 0x10010000 and last 0x11F00000, both aligned. With 4 KB pages the two values stay as they are today. The mask arithmetic still holds because page sizes are powers of two, and the last > first check still drops a piece without a whole page.

WriteEachPage needs more than a new step. It advances from From itself, so an unaligned block can end in a page that is not written. For 65536 bytes at 0x10001010 with 4 KB pages, the last write today lands at 0x10010010, while the page at 0x10011000 also belongs to the block. A plain 64 KB step would make this worse, since only the first of the block's two pages would be written. I therefore write at From and then at each following page start inside the block. That gives 17 writes instead of 16 with 4 KB pages, and two with 64 KB pages, at 0x10001010 and 0x10010000. Every offset stays below Bytes, so nothing outside the block is touched, and zero bytes still means no write.

A test should check that each range from ReserveHeapRanges starts at a multiple of the system's page size and has a length that is also such a multiple. On a 4 KB machine this passes today as well, so it only proves the point on a system with larger pages. HeapBacking works in steps of kHeapBackingStepBytes, 4 MB, which is a multiple of these page sizes, so its later steps stay aligned once the range start is.

@@ -31,9 +31,29 @@
 constexpr std::size_t kHeapBlockLimit = std::size_t(32) << 20;
 constexpr std::size_t kReservePiece = kHeapBlockLimit - (std::size_t(1) << 20);
 
-// Writes a byte in each page of [From, From + Bytes) from From on: its first write, which backs it.
+// The page size of the running system (16 KB or 64 KB on some arm64 systems), a power of two;
+// kSmallPage where the system tells no larger one.
+std::uintptr_t PageBytes() {
+#if defined(__linux__)
+  static const std::uintptr_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > long(kSmallPage) ? std::uintptr_t(told) : kSmallPage;
+  }();
+  return bytes;
+#else
+  return kSmallPage;
+#endif
+}
+
+// Writes a byte in each page that [From, From + Bytes) lies in, the first and the last in part
+// perhaps: its first write, which backs it.
 void WriteEachPage(void* From, std::size_t Bytes) {
-  for (std::size_t at = 0; at < Bytes; at += kSmallPage) static_cast<volatile char*>(From)[at] = 0;
+  const std::uintptr_t page = PageBytes();
+  for (std::size_t at = 0; at < Bytes;) {
+    static_cast<volatile char*>(From)[at] = 0;
+    // On to the start of the next page, which is nearer than a page when From is within one.
+    at += page - ((std::uintptr_t(From) + at) & (page - 1));
+  }
 }
 
 // ReserveHeap, the whole pages of each piece added to Ranges when it is given, the pieces kept
@@ -66,8 +86,10 @@
     if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
       advised += to - from;
     if (Ranges) {
-      const std::uintptr_t first = (std::uintptr_t(p) + kSmallPage - 1) & ~(kSmallPage - 1);
-      const std::uintptr_t last = (std::uintptr_t(p) + n) & ~(kSmallPage - 1);
+      // The system's own pages: madvise refuses a range that starts within one.
+      const std::uintptr_t page = PageBytes();
+      const std::uintptr_t first = (std::uintptr_t(p) + page - 1) & ~(page - 1);
+      const std::uintptr_t last = (std::uintptr_t(p) + n) & ~(page - 1);
       if (last > first) Ranges->emplace_back(reinterpret_cast<void*>(first), last - first);
     }
   }
